The scripted driver in the read-ahead tests marks a failing read with the text "fail" among its input pieces. Input that spells those four letters therefore cannot be fed through it. The failure also stays at the front of the script, so nothing scripted behind it is ever read.

Make a failing read something distinct from input, with its own errno, that happens once and lets the script go on. Then check that a failed fill leaves errno as the driver set it, keeps the bytes already held, and does not lose a line-event mark begun before it.

The scripted driver holds its input as a deque of strings and gives one of those strings a second meaning. When the front piece equals "fail", the call sets errno to EIO and returns -1 instead of copying bytes. Data and control share one channel, and the only thing that separates them is the spelling of the data. That is the idiom I want to replace.

The first consequence is that some input cannot be expressed. With a single piece "fail", the present driver returns -1, so a fill reports Failed with Raw at 0 and nothing held. With the failure kept apart from the bytes, the same four letters are copied like any others: the driver returns 4, and the fill reports Raw as 4 with Failed false. There is also a subtler trap, because the comparison runs on whatever is left of a piece. If a read had room for one byte of "xfail", the remainder would turn into a failure on the next read.

The second consequence is about order. The failing branch returns without removing the piece, so "fail" stays at the front and every later read fails too. Anything queued behind it is unreachable, which means a script cannot say that a read fails once and the input then goes on. That is exactly the sequence in which a read-ahead could lose something.

My answer is a small type for one step of the script, TPiece, which carries Bytes and an Error. An Error of 0 means the piece is input, and any other value is the errno of a read that fails. TPiece::Failure(EIO) then says at the call site what the script does, and no byte sequence can be mistaken for it.

I considered std::optional<std::string>, with an empty optional standing for the failure. It would separate the two meanings, but it leaves no room for the errno and makes the reader learn that an absent string means an error. It also requires C++17, though that alone would not rule it out, since the nested namespace definition bp::test in this file already requires C++17. A separate counter such as "fail on the third read" would be worse, because the failure would no longer sit in the script where it happens.

I let TPiece convert implicitly from std::string on purpose. The Cut lambda pushes the result of Raw.substr, and the table of cases initialises one deque from Raw itself. With the conversion, only the declared element type changes in those two places, and the lists of string pieces keep their form. A bare literal without the s suffix does not convert, because that would take two user-defined conversions. This helps a little here, since such a literal would stop at an embedded zero byte anyway.

In the driver, a failing piece is now removed when it is read. The order inside that branch matters: I copy the error, pop the piece, and set errno last. Popping destroys a string and may release memory, and I do not want to depend on the library leaving errno alone while it does so. Input pieces behave as before: the driver copies as much as fits, erases that part, and pops the piece once it is empty.

The existing failure check has to move to the new form, and it can be sharper at the same time. Today it looks at Fill.Failed and at the read-ahead being empty, but not at errno, although TFill documents that the reader sets errno when a read fails. I clear errno before the fill and compare it with EIO straight after, before any other statement can disturb it. The loop in Fill simply breaks on a negative result and returns, so the value survives.

With a failure that happens once, two further tests become possible. The first starts with the piece "fail" as plain input, then fails with ENXIO, then delivers "ed". The first fill reports Raw as 4. The second reports Failed with Raw at 0 and still holds 4 bytes, and the third adds 2, so a take yields "failed". Under the present driver the very first fill would fail and the script would never move on. Using ENXIO instead of EIO also shows that the errno comes from the script and not from a constant in the driver.

The second test is about marks. Its script is a lone 0xFF, a failure, and then two zero bytes followed by Q. The 0xFF decodes to no byte yet, so the fill reads again and meets the failure within the same call. It should report Failed and Raw as 1, with nothing held after two reads. The next fill gets the remaining 3 raw bytes, completes the mark as one break with no error, and holds the single byte Q.

That second case contrasts with Clear, which the header describes as forgetting a partly received mark. A failed read is no purge, and Fill does not reset the decoder when a read returns -1, so the mark must outlive the failure. If someone later added a reset on that path, the two zero bytes would come out as data, and both the break count and the byte count would be wrong.

Beyond that, only small things follow. The constructor of TPiece moves its argument, so the file should include <utility>. The opening comment lists what these tests cover, and it should mention that a failed read loses nothing. The comment on the driver must also change, because it describes the "fail" convention. The read-ahead itself needs no change, since each expectation follows from how Fill and the decoder work now.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The read-ahead between a device's driver and its readers: bytes come out
 // in order and decoded whatever the reads, the takes and the top-ups cut, a
-// fill reads on past input that decodes to nothing, and a purge forgets a
-// mark begun.
+// fill reads on past input that decodes to nothing, a failed read loses
+// neither bytes held nor a mark begun, and a purge forgets a mark begun.
 #include "platform/device/ReadAhead.h"
 
 #include <gtest/gtest.h>
@@ -11,29 +11,49 @@
 #include <cerrno>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace bp::test {
 namespace {
 
 using namespace std::string_literals;
 
+// One step of a driver's script: input, whatever its bytes spell, or a read
+// that fails.
+struct TPiece {
+    std::string Bytes;
+    int Error = 0; // errno of a read that fails, 0 for input
+
+    // Implicit, so that a script lists its input as plain strings.
+    TPiece(std::string Input) : Bytes(std::move(Input)) {}
+
+    static TPiece Failure(int Errno) {
+        TPiece Piece{std::string()};
+        Piece.Error = Errno;
+        return Piece;
+    }
+};
+
 // A driver whose input comes in the given pieces, one read at a time (the
-// rest of a piece too large for a read stays for the next); "fail" fails.
+// rest of a piece too large for a read stays for the next); a failure fails
+// one read, and the script goes on behind it.
 struct TScriptedDriver {
-    std::deque<std::string> Pieces;
+    std::deque<TPiece> Pieces;
     int Reads = 0;
     long operator()(uint8_t* Buffer, size_t Count) {
         ++Reads;
         if (Pieces.empty()) return 0;
-        std::string& Piece = Pieces.front();
-        if (Piece == "fail") {
-            errno = EIO;
+        TPiece& Piece = Pieces.front();
+        if (Piece.Error != 0) {
+            const int Error = Piece.Error;
+            Pieces.pop_front();
+            errno = Error; // last, so that nothing overwrites it
             return -1;
         }
-        const size_t N = std::min(Count, Piece.size());
-        for (size_t I = 0; I < N; ++I) Buffer[I] = static_cast<uint8_t>(Piece[I]);
-        Piece.erase(0, N);
-        if (Piece.empty()) Pieces.pop_front();
+        const size_t N = std::min(Count, Piece.Bytes.size());
+        for (size_t I = 0; I < N; ++I) Buffer[I] = static_cast<uint8_t>(Piece.Bytes[I]);
+        Piece.Bytes.erase(0, N);
+        if (Piece.Bytes.empty()) Pieces.pop_front();
         return static_cast<long>(N);
     }
 };
@@ -55,13 +75,13 @@
         Want += UnitBytes + static_cast<char>('A' + I % 26);
     }
     auto Cut = [&](size_t Size) {
-        std::deque<std::string> Pieces;
+        std::deque<TPiece> Pieces;
         for (size_t At = 0; At < Raw.size(); At += Size) Pieces.push_back(Raw.substr(At, Size));
         return Pieces;
     };
     const struct {
         const char* Name;
-        std::deque<std::string> Pieces;
+        std::deque<TPiece> Pieces;
     } Cases[] = {
         {"all at once, past the capacity", {Raw}},
         {"byte by byte", Cut(1)},
@@ -116,11 +136,57 @@
     ASSERT_EQ(Ahead.Take(Out, 4), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Out), 2), "\x00S"s);
 
-    Driver.Pieces = {"fail"};
+    Driver.Pieces = {TPiece::Failure(EIO)};
+    errno = 0;
     Fill = Ahead.Fill(Driver, false);
+    EXPECT_EQ(errno, EIO);
     EXPECT_TRUE(Fill.Failed);
     EXPECT_TRUE(Ahead.Empty());
 }
 
+// A top-up that fails leaves the bytes held, and the next one goes on
+// behind them.
+TEST(ReadAheadTest, AFailedReadKeepsTheBytesHeld) {
+    TReadAhead Ahead;
+    TScriptedDriver Driver{{"fail"s, TPiece::Failure(ENXIO), "ed"s}};
+    TReadAhead::TFill Fill = Ahead.Fill(Driver, false);
+    EXPECT_FALSE(Fill.Failed);
+    EXPECT_EQ(Fill.Raw, 4u);
+
+    errno = 0;
+    Fill = Ahead.Fill(Driver, false);
+    EXPECT_EQ(errno, ENXIO);
+    EXPECT_TRUE(Fill.Failed);
+    EXPECT_EQ(Fill.Raw, 0u);
+    EXPECT_EQ(Ahead.Count(), 4u);
+
+    Fill = Ahead.Fill(Driver, false);
+    EXPECT_FALSE(Fill.Failed);
+    EXPECT_EQ(Fill.Raw, 2u);
+    uint8_t Out[8];
+    ASSERT_EQ(Ahead.Take(Out, 8), 6u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Out), 6), "failed");
+}
+
+// A failure is no purge: the rest of a mark begun before it still ends it.
+TEST(ReadAheadTest, AFailedReadKeepsAMarkBegun) {
+    TReadAhead Ahead;
+    TScriptedDriver Driver{{"\xff"s, TPiece::Failure(EIO), "\x00\x00Q"s}};
+    TReadAhead::TFill Fill = Ahead.Fill(Driver, true);
+    EXPECT_TRUE(Fill.Failed);
+    EXPECT_EQ(Driver.Reads, 2);
+    EXPECT_EQ(Fill.Raw, 1u);
+    EXPECT_TRUE(Ahead.Empty());
+
+    Fill = Ahead.Fill(Driver, true);
+    EXPECT_FALSE(Fill.Failed);
+    EXPECT_EQ(Fill.Raw, 3u);
+    EXPECT_EQ(Fill.Marks.Breaks, 1u);
+    EXPECT_EQ(Fill.Marks.Errors, 0u);
+    uint8_t Out[4];
+    ASSERT_EQ(Ahead.Take(Out, 4), 1u);
+    EXPECT_EQ(Out[0], 'Q');
+}
+
 } // namespace
 } // namespace bp::test
